The fuzz target claims to check that `Reset` leaves nothing behind, but it only converts the first worksheet twice in a row. Code produced by an engine that has already converted a different worksheet is never compared with that of a fresh engine, so state leaking between the worksheets of one workbook goes unnoticed. The target should abort on such a leak, including in the cell and formula counts.

The comment in the `i == 0` branch says that `Reset` must leave nothing behind, yet the line under it only converts worksheet 0 again, right after worksheet 0, on the same `ws`. Anything the first run leaves is overwritten by an identical value or hidden by it, unless it accumulates, as a list that grows would. The worksheets after the first do run on a used `ws`, but their `code` is only compared with `Streamed(ws)` and `SourceCodeSize()`. Both come from the same object, so leaked state appears on both sides and the comparison holds.

Take a workbook with worksheets A and B, where A makes the engine set some field that B's text never mentions. If `Reset` forgot that field, A after A would still give A's code, and B would give wrong code that agrees with its own streamed form. The present lines accept that input. With a fresh engine converting B as well, the two texts differ and `Check` aborts. Counts have the same blind spot: if A has three OpenFormula formulas and B has one, a counter that was not cleared reads 4 after B, while a fresh engine reads 1. The generated code may well be identical in that case, so I compare `CellCount`, `OpenFormulaCount` and `UntranslatedFormulaCount` too. The class documents the formula counts as being since the last `Reset`, so equality is what it promises.

I considered only moving the `ConsumingCode` comparison out of the `i == 0` branch, since that helper already builds a new engine. It returns nothing but the code, though, so the counts would stay unchecked, and a mismatch could come either from a leak or from the consuming path. A `fresh` object that goes through the same `ConvertWorksheet` call as `ws` differs from it only in history, which makes an abort on that line easy to read. I still run `ConsumingCode` for each worksheet in the loop, because its result should not depend on which worksheet is taken. The immediate repeat of worksheet 0 stays as well, since it is the case that catches accumulating lists.

One direction remains: worksheet 0 never follows a different worksheet, so a leak from B into A would escape. After the loop I therefore convert worksheet 0 once more on `ws` when `n > 1`, and compare it with a new engine's code. With a single worksheet that step would only repeat the earlier check, so it is skipped, and with no worksheets neither the loop body nor this step runs. It has to come before the call with the out-of-range index, so that `ws` still holds what the last worksheet left.

The price is more conversions per input, roughly three per worksheet where later ones had one. I accept that, because the number of worksheets the loop takes is probably small and an unchecked conversion only finds crashes. The invariant list at the top of the file needs the new promise, about both code and counts. As this is itself a test, the seed worth keeping is a workbook whose two worksheets differ in formulas and formatting, which must pass in both orders.

@@ -9,7 +9,9 @@
 //     bit of that byte chooses whether both pieces are normalised first.
 //
 // Besides the sanitizers, these invariants are checked: the streamed code
-// equals SourceCode() and has SourceCodeSize() bytes, converting the same sheet twice gives the same code,
+// equals SourceCode() and has SourceCodeSize() bytes, converting the same sheet
+// twice gives the same code, an engine that has converted other sheets of the
+// workbook gives the same code and the same counts as a fresh one,
 // that handing the workbook's text over gives the code that copying gives,
 // and that an engine working in the sheet text's own buffer (as the
 // command-line tool lets it) gives the same code too.
@@ -72,12 +74,25 @@
             const std::string code = ws.SourceCode();
             Check(Streamed(ws) == code);
             Check(ws.SourceCodeSize() == code.size());
+            // `ws` has converted the sheets before this one; a fresh engine
+            // must agree with it: Reset must leave nothing of them behind.
+            TWorksheet fresh;
+            Check(ConvertWorksheet(wb, i, fresh));
+            Check(fresh.SourceCode() == code);
+            Check(fresh.CellCount() == ws.CellCount());
+            Check(fresh.OpenFormulaCount() == ws.OpenFormulaCount());
+            Check(fresh.UntranslatedFormulaCount() == ws.UntranslatedFormulaCount());
+            Check(ConsumingCode(wb.RawStyles, std::string(wb.Sheet(i))) == code);
             if (i == 0) {
-                // Same sheet again on the same object: Reset must leave nothing behind.
+                // Same sheet again on the same object: nothing may pile up.
                 Check(ConvertWorksheet(wb, 0, ws));
                 Check(ws.SourceCode() == code);
-                Check(ConsumingCode(wb.RawStyles, std::string(wb.Sheet(0))) == code);
             }
+        }
+        if (n > 1) {
+            // The first sheet once more, this time after a different one.
+            Check(ConvertWorksheet(wb, 0, ws));
+            Check(ws.SourceCode() == ConsumingCode(wb.RawStyles, std::string(wb.Sheet(0))));
         }
         Check(!ConvertWorksheet(wb, wb.SheetCount(), ws));
         if (wb.SheetCount() > 0) {
